SGF files saved as UTF-16, which some editors on Windows write, cannot be opened today: their bytes are taken as they stand, so the two-byte characters hide the SGF text from format detection. Please make SGF in UTF-16 with a byte order mark, in either byte order, readable like any other SGF, both from a file and from bytes already in memory. Names and comments should arrive as UTF-8. Bytes that are recognised as some format today must be read exactly as they are now, and UTF-16 text that is not SGF should stay unrecognised.

Both takeBytes overloads store what they are given and point buffer_ at it without looking at the content. The string overload moves its argument into givenBytes_, and the ByteBlock overload moves its argument into fileBytes_. That is right for an ASCII-compatible encoding, because the SGF syntax is then present byte for byte. In UTF-16 each syntax character takes two bytes, one of them zero, so a sequence such as "(;" never appears as two adjacent bytes. Detection looks for such sequences, so readLoaded probably refuses the file as having no known format.

Take "(;B[aa])" saved as UTF-16 little-endian with its mark. That is 18 bytes, starting FF FE 28 00 3B 00. Under the present lines buffer_ is those 18 bytes, and a zero byte separates the 28 from the 3B. Under the new lines sgfFromUtf16 recognises the mark, converts the remaining 16 bytes into the eight characters "(;B[aa])", and buffer_ views that text. From there on it is an ordinary SGF record.

I put the conversion in takeBytes because that is where both kinds of input become buffer_. Doing it in readForDisplay would leave out bytes handed in from memory, and the library index and the document opening code both go through readBuffer. The import code also calls takeBytes directly, so it probably gains the same ability, although I still have to check how it detects the format afterwards. Teaching the SGF reader about two-byte characters would be far more invasive, and detection would still fail before the reader ran.

Simply dropping the zero bytes is tempting, but it is wrong for anything outside Latin-1. The character U+5D28 contains the byte 5D, which is a closing bracket in ASCII, so a comment holding it would end early. A proper conversion to UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is 80 or above and cannot be mistaken for syntax. For example, U+9ED1 in a player's name is stored little-endian as D1 9E and comes out as E9 BB 91.

Files that work today must not change, so the conversion is guarded several times. Without a byte order mark nothing happens beyond comparing the first two bytes. With a mark, detectFormat first looks at the original bytes, and any answer other than Unrecognised leaves them alone. This matters for a file that has a stray FF FE in front of plain ASCII SGF, since detection may well accept that already. Only after that do I convert the beginning and ask whether it is SGF.

I accept only FormatCode::Sgf for the converted text. Some of the other formats are binary or have keys in a legacy encoding, and UTF-8 text that happens to resemble them would go to a reader that cannot make sense of it. For the test I convert at most kDetectionBytes code units. Each unit gives at least one byte of output, so for a long text detection still sees as many bytes as it ever examines. A large UTF-16 document that is not a record is therefore never converted in full.

Malformed input should not turn into a failure of its own. A surrogate without its partner becomes U+FFFD, and a final odd byte is ignored. Input shorter than the mark plus three characters is left as it is, so detectFormat is not asked about a shorter text than that. UTF-32 little-endian also begins with FF FE, but its conversion still has a NUL between the characters, so it should not pass as SGF and its bytes are kept unconverted.

The ByteBlock overload passes converted text to the string overload, which clears fileBytes_ and sets buffer_ to givenBytes_, so buffer_ always views storage that the object owns. The converted text cannot start with either mark, because FE and FF never occur in UTF-8, so it is not converted a second time. During the conversion the file's bytes and the new text are in memory together, which I accept for this rare case. The comment in readForDisplay says that the bytes are parsed once, so it needs to mention the conversion. A CA property naming UTF-16 would still be in the text, and whether the display code relies on that value remains to be checked.

A test should read the example in both byte orders through readBuffer, and once through readForDisplay, expecting FormatCode::Sgf and one point item each time. It should also pin a comment containing U+5D28 and one containing a character from a surrogate pair, both arriving intact as UTF-8. Finally, UTF-16 prose with a mark should still fail, and plain SGF should leave buffer() equal to the bytes that were passed in.

@@ -1,4 +1,8 @@
 #include "record/game_record.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/file_reader.h"
 #include "base/ui_text.h"
@@ -9,15 +13,85 @@
 
 namespace vanto {
 
+namespace {
+
+// Adds one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; a last odd byte is passed over.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 text of an SGF file in UTF-16 with a byte order mark; nullopt
+// for all other bytes, and for those recognised as they stand.
+std::optional<std::string> sgfFromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    // The mark and three characters: no shorter text is a record.
+    if (bytes.size() < 2 + 2 * 3) return std::nullopt;
+    if (detectFormat(bytes) != FormatCode::Unrecognised) return std::nullopt;
+    bytes.remove_prefix(2);
+    // The start is enough to tell, so other big texts are not converted whole.
+    const std::string start = utf8FromUtf16(bytes.substr(0, 2 * kDetectionBytes), bigEndian);
+    if (detectFormat(start) != FormatCode::Sgf) return std::nullopt;
+    return utf8FromUtf16(bytes, bigEndian);
+}
+
+}  // namespace
+
 CGameRecord::CGameRecord(CVariationTree& tree) : tree_(tree) { info_.copyFrom(tree.gameInfo()); }
 
 void CGameRecord::takeBytes(std::string bytes) {
     fileBytes_ = ByteBlock();
-    givenBytes_ = std::move(bytes);
+    std::optional<std::string> sgf = sgfFromUtf16(bytes);
+    givenBytes_ = sgf ? std::move(*sgf) : std::move(bytes);
     buffer_ = givenBytes_;
 }
 
 void CGameRecord::takeBytes(ByteBlock bytes) {
+    if (std::optional<std::string> sgf = sgfFromUtf16(bytes.view())) {
+        takeBytes(std::move(*sgf));
+        return;
+    }
     givenBytes_ = std::string();
     fileBytes_ = std::move(bytes);
     buffer_ = fileBytes_.view();
@@ -26,7 +100,8 @@
 Result<ReadInfo> CGameRecord::readForDisplay(const std::string& path) {
     format_ = FormatCode::Unrecognised;
     // Read into memory that is neither zero-filled first nor, for a large
-    // file, fresh from the kernel: the bytes are parsed once.
+    // file, fresh from the kernel: the bytes are parsed once (SGF in UTF-16
+    // is converted by takeBytes, and the converted text is parsed).
     Result<ByteBlock> bytes = readFileIntoBlock(path);
     if (!bytes) return fail(bytes.reason());
     takeBytes(std::move(*bytes));
